When a full-duplex nr_scroute fails on the way back from device 2 to device 1, it returns -1 but leaves device 2 listening to device 1. The caller is told the route failed while half of it stays in place, so one side keeps hearing audio that nobody meant to connect. A failed full-duplex route should not leave that half behind. If either transmit slot cannot be read, neither device's listening should change. If device 1 cannot listen, device 2 should stop listening. Return values, existing log texts and half-duplex routing stay as they are.

nr_scroute builds a route out of Hear, which reads the talker's transmit slot and immediately makes the listener listen to it. For full duplex it calls Hear twice, first so that device 2 hears device 1 and then the other way round. If the second call fails, its -1 goes straight back to the caller, and nothing takes back the first direction. The return value says that there is no route, but device 2 is still listening to device 1.

The second direction can fail in two ways, and they deserve different treatment. Either device 2's transmit slot cannot be read, or device 1 refuses to listen to it. Reading a slot changes no routing, so the first failure can be found before either device is touched. The second failure only shows up when device 1 is asked to listen, and by then device 2 has already been moved.

The smallest fix would keep Hear whole and call unlisten on device 2 whenever the second direction fails. That removes the half route, but it also silences device 2 when only its slot was unreadable, and whatever it was listening to before is lost for no reason. KindCalls has no call that tells which slot a device currently listens to, so I cannot put an earlier route back. It is therefore better not to disturb device 2 until both slots are known, and to use unlisten only for the case that remains.

So I split Hear in two. ReadSlot fetches the transmit slot into a OneSlot, and Hear makes a device listen to a OneSlot that is already filled. Both take the OneSlot by reference, because its info member points at its own slot and a copy would still point at the first object's slot. The two existing failure messages keep their wording and still name the same devices. KindCalls gains an unlisten pointer next to listen, filled with dx_unlisten, ag_unlisten and dt_unlisten, so the undo step works for whichever kind device 2 has.

Take device 1 as a voice channel transmitting on slot 10 and device 2 as a dt device transmitting on slot 20. If dx_listen fails on device 1, the present code has already made device 2 listen to slot 10, and it returns -1 with that still in force. The new code logs the same dx_listen failure for slot 20, then calls dt_unlisten on device 2 and returns -1, so device 2 no longer hears slot 10. If dt_getxmitslot fails on device 2 instead, the present code has again already moved device 2 to slot 10. The new code returns -1 before any listen call, so device 2 keeps whatever it was hearing.

Half duplex needs only device 1's slot, so it returns the result of the single Hear without reading device 2's slot. A device 2 whose slot cannot be read can therefore still be routed in half duplex, as it can today. In full duplex the order of the runtime calls does change: both slots are read first, and then device 2 listens before device 1. If device 2's slot is unreadable and device 2 would also refuse to listen, the log now names the slot failure instead of the listen failure. The result is -1 either way.

The undo can fail too. Unhear then writes its own @F line, and nr_scroute still returns -1, because the route did fail and the caller can do nothing different about it. The undo touches only device 2, so a caller that reads the last error of device 1 afterwards should probably still find the reason for the failed listen. The default route of a line probably depends on that, with the voice channel as device 1.

A test should make device 1's listen fail in full duplex, then check that the result is -1 and that device 2 listens to nothing. A second test should give device 2 an existing route, make its slot unreadable, and check that the route survives. A half-duplex call with the same unreadable slot should still return 0. The successful full-duplex route should also be checked in both directions, since the two slots are now held at the same time and must not be swapped.

@@ -72,32 +72,43 @@
   const char* prefix;
   int (*xmitslot)(int, SC_TSINFO*);
   int (*listen)(int, SC_TSINFO*);
+  int (*unlisten)(int);
 };
 // The kinds 1 to 3 map to table entries 0 to 2: kScVox to dx, kScLsi to ag, kScDti to dt; any
 // other kind gives nullptr.
 const KindCalls* CallsOf(int kind) {
   static const KindCalls kCalls[] = {
-      {"dx", dx_getxmitslot, dx_listen},
-      {"ag", ag_getxmitslot, ag_listen},
-      {"dt", dt_getxmitslot, dt_listen},
+      {"dx", dx_getxmitslot, dx_listen, dx_unlisten},
+      {"ag", ag_getxmitslot, ag_listen, ag_unlisten},
+      {"dt", dt_getxmitslot, dt_listen, dt_unlisten},
   };
   return kind >= kScVox && kind <= kScDti ? &kCalls[kind - kScVox] : nullptr;
 }
 
-// `listener` listens to what `talker` transmits; the "@F" lines on failure.
-int Hear(int talker, const KindCalls* t, int listener, const KindCalls* l) {
-  // The same info first receives the talker's slot and is then passed unchanged to the listener.
-  OneSlot s;
+// Reads the slot `talker` transmits on into `s`; the "@F" line on failure.
+int ReadSlot(int talker, const KindCalls* t, OneSlot& s) {
   if (t->xmitslot(talker, &s.info) == -1) {
     LogPrintf("@F nr_scroute: %s: %s_getxmitslot ERROR: %s\n", ATDV_NAMEP(talker), t->prefix, ATDV_ERRMSGP(talker));
     return -1;
   }
+  return 0;
+}
+
+// `listener` listens to the slot in `s`; the "@F" line on failure.
+int Hear(int listener, const KindCalls* l, OneSlot& s) {
   if (l->listen(listener, &s.info) == -1) {
     LogPrintf("@F nr_scroute: %s: Cannot %s_listen %ld ERROR: %s\n", ATDV_NAMEP(listener), l->prefix, s.slot,
               ATDV_ERRMSGP(listener));
     return -1;
   }
   return 0;
+}
+
+// `listener` stops listening, to take back one half of a failed route; the "@F" line on failure.
+void Unhear(int listener, const KindCalls* l) {
+  if (l->unlisten(listener) == -1)
+    LogPrintf("@F nr_scroute: %s: Cannot %s_unlisten ERROR: %s\n", ATDV_NAMEP(listener), l->prefix,
+              ATDV_ERRMSGP(listener));
 }
 
 }  // namespace
@@ -172,11 +183,19 @@
     LogPrintf("@F nr_scroute: %s: ERROR: Invalid 2nd device type\n", ATDV_NAMEP(device2));
     return -1;
   }
-  if (Hear(device1, one, device2, two) != 0) return -1;
-  // Any mode other than full duplex stops after device 2 listens to device 1; the reverse runs
-  // only when the first direction succeeded.
-  if (mode != kScFullDuplex) return 0;
-  return Hear(device2, two, device1, one);
+  OneSlot slot1;
+  if (ReadSlot(device1, one, slot1) != 0) return -1;
+  // Any mode other than full duplex only makes device 2 listen to device 1.
+  if (mode != kScFullDuplex) return Hear(device2, two, slot1);
+  // Both slots are read before either device listens, so an unreadable slot changes no route.
+  OneSlot slot2;
+  if (ReadSlot(device2, two, slot2) != 0) return -1;
+  if (Hear(device2, two, slot1) != 0) return -1;
+  if (Hear(device1, one, slot2) == 0) return 0;
+  // Half a route is no route: device 2 stops listening to device 1 again. What it heard before
+  // the call is not known here and is not restored.
+  Unhear(device2, two);
+  return -1;
 }
 
 Status DefaultRoute(LineOwner* control, int line) {
